The private file tests accept results they should reject. The mode check discards the file type, so anything with permission bits 0600 passes as a regular file. The second uniquely named file is compared only by name, and its content and mode go unchecked. A unique copy's name is not checked at all. Nothing covers content with a zero byte, or a failed private copy over an existing target. The tests should confirm that each successful result is a regular 0600 file with the right bytes, that generated names have the documented form, and that a failed copy leaves its target intact.

The weakest point is modeOf. It calls lstat, which is right, but then masks st_mode with 07777, and that throws away the bits saying what kind of object the name refers to. The tests compare the result with 0600u and treat a match as proof of a private regular file. What they really prove is that something with those permission bits exists. The comment above modeOf says a link left in place would not pass, and that holds on Linux only because a symbolic link reports permission bits 0777 there.

Two inputs show the difference. A regular file with mode 0600 gives 0600 today, and so does a named pipe with mode 0600, so the check cannot separate them. If modeOf returns st_mode whole, the regular file gives 0100600 and the pipe gives 010600. A symbolic link on Linux goes from 0777 to 0120777. Comparing against S_IFREG | 0600 then accepts only the first of these, and the claim about links rests on the file type instead of on a permission convention.

The value for a failed lookup needs another look, because its justification is that 0xFFFF lies outside the mask, and the mask goes away. In octal 0xFFFF is 0177777, so its type bits are 0170000, with every type bit set. That matches no real file type, so the value can stay and only its comment has to change. The alternative is a separate S_ISREG check beside each mode comparison, but that means a second lstat and a line that is easy to forget. Keeping the type in the one value covers every comparison at once.

The second gap is in the unique name test. It creates two files and checks that their names differ, but then reads back only first. If the second call returned success and wrote nothing useful, the test would still pass. Both files deserve the same checks, made after both calls, so that any effect of the second call on the first file shows up as well. The copy made by copyToUniqueFile has a similar hole: its content and mode are compared, but its name is not. Since three results need the same treatment, one shared helper is better than repeating five assertions for each.

The header documents a unique name as the directory, the prefix, six random characters and the suffix, so the helper can check the exact length as well as both ends. For the certificate files that is 14 characters after the root: four for "/ca-", six random and four for ".der". The length has to be a fatal assertion, because the substr call that extracts the suffix would throw on a name shorter than the suffix. SCOPED_TRACE with the name keeps a failure inside the helper attributable to one file.

The data passed today also says little about the size argument. "abc" with size 3 gives the same file whether the function honours the size or stops at the terminator. With the three bytes x, zero, z, honouring the size gives three bytes, while treating the data as a C string gives just "x". I use those bytes for the second file, and the expected value must be a std::string built with an explicit length, or the comparison would itself stop at the zero byte.

In the copy test, the replacement check means something only if the name is still a link when copyFilePrivate runs. With the type available, S_ISLNK can assert that precondition after the loop. A failed lookup gives 0xFFFF, which is not a link type, so a vanished name fails there too.

The last case is a copyFilePrivate call whose source does not exist, aimed at the target that has just been written. The header gives 2 as the code for a missing source and says a copy is written beside the target and renamed into place, so the target must keep its type, mode and content. I also read source.kdb back at the end, because copying should leave it as it was. All these expectations follow from the documented behaviour, so the tests should pass with the library unchanged.

@@ -15,8 +15,8 @@
 
 // Tests the making of private files: from bytes in memory, as a copy under a new name, and as a
 // copy over a chosen name. The tests work below the fixture's root(), call the function under test
-// and look at what is left on disk. contentOf reads the bytes back and modeOf reads the permission
-// bits.
+// and look at what is left on disk. contentOf reads the bytes back and modeOf reads the file type
+// with the permission bits.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -25,10 +25,25 @@
 }
 
 // lstat looks at the name itself, so a link left in place would not pass for the file it points
-// to. 0xFFFF lies outside the 07777 mask, so a failed lookup equals no real mode.
+// to. The file type stays in the result. 0xFFFF has every type bit set, which is no real type, so
+// a failed lookup equals no real mode.
 uint32_t modeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0xFFFF;
+}
+
+// What modeOf gives for a regular file that only its owner may read and write.
+constexpr uint32_t kPrivateFile = S_IFREG | 0600;
+
+// Checks a file made under a new name: <start><six characters><suffix>, private, with the content.
+void expectUniqueFile(const std::string& name, const std::string& start, const std::string& suffix,
+                      const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), start.size() + 6 + suffix.size());
+    EXPECT_EQ(name.rfind(start, 0), 0u);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    EXPECT_EQ(contentOf(name), content);
+    EXPECT_EQ(modeOf(name), kPrivateFile);
 }
 
 class PrivateFiles : public TestRoot {};
@@ -37,12 +52,13 @@
     std::string first;
     std::string second;
     ASSERT_EQ(hlx::os::createUniqueFile(root(), "ca-", ".der", "abc", 3, &first), 0u);
-    ASSERT_EQ(hlx::os::createUniqueFile(root(), "ca-", ".der", "xyz", 3, &second), 0u);
+    // The zero byte shows that the size counts, not the end of a C string.
+    const std::string binary("x\0z", 3);
+    ASSERT_EQ(hlx::os::createUniqueFile(root(), "ca-", ".der", binary.data(), binary.size(), &second), 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.rfind(root() + "/ca-", 0), 0u);
-    EXPECT_EQ(first.substr(first.size() - 4), ".der");
-    EXPECT_EQ(contentOf(first), "abc");
-    EXPECT_EQ(modeOf(first), 0600u);
+    // Checked after both calls, so a second call that touched the first file would show.
+    expectUniqueFile(first, root() + "/ca-", ".der", "abc");
+    expectUniqueFile(second, root() + "/ca-", ".der", binary);
     std::string none;
     EXPECT_NE(hlx::os::createUniqueFile(path("missing-dir"), "ca-", ".der", "a", 1, &none), 0u);
 }
@@ -61,15 +77,22 @@
         std::string copy;
         EXPECT_EQ(hlx::os::copyToUniqueFile(path(c.source), root(), "tmp-", ".kdb", &copy), c.rc) << c.source;
         if (c.rc == 0) {
-            EXPECT_EQ(contentOf(copy), "key database");
-            EXPECT_EQ(modeOf(copy), 0600u);
+            expectUniqueFile(copy, root() + "/tmp-", ".kdb", "key database");
         }
     }
+    // The name is still a link here; otherwise the next copy would have no link to replace.
+    ASSERT_TRUE(S_ISLNK(modeOf(path("link"))));
     // A ".backup" name that someone made a link: the copy replaces the link, the victim stays as it was.
     ASSERT_EQ(hlx::os::copyFilePrivate(path("source.kdb"), path("link")), 0u);
-    EXPECT_EQ(modeOf(path("link")), 0600u);
+    EXPECT_EQ(modeOf(path("link")), kPrivateFile);
     EXPECT_EQ(contentOf(path("link")), "key database");
     EXPECT_EQ(contentOf(path("victim")), "untouched");
+    // A copy that fails for want of a source leaves the target as it was.
+    EXPECT_EQ(hlx::os::copyFilePrivate(path("no-such-file"), path("link")), 2u);
+    EXPECT_EQ(modeOf(path("link")), kPrivateFile);
+    EXPECT_EQ(contentOf(path("link")), "key database");
+    // The copies only read their source.
+    EXPECT_EQ(contentOf(path("source.kdb")), "key database");
 }
 
 }  // namespace
